The field escaping code states the same facts twice. The six escape sequences are spelled out once for writing and again for reading, and the accent folding table lists the small letters separately although they mirror the capitals. A correction made on one side only would break the round trip, or fold É and é differently, and nothing in the code would point to it. Each sequence and each base letter should be stated in one place, and the loops that use them should be easier to follow. The output of the four public functions must stay byte for byte the same.

The two escape tables hold the same six pairs in opposite directions. `kEscapes` maps a character to its sequence and `kUnescapes` maps the sequence back to the character. Nothing ties them together, so a sequence changed in one table and forgotten in the other still compiles, and a field then no longer reads back as it was written. Both field encoders go through `escape_table`, and the reply parsing of both protocols uses `datamega_unescape`, so these pairs matter on both sides of the wire.

`kLatin1Fold` has the same weakness in another form. Its 61 entries cover U+00C0 to U+00FC, and the rows for E0 to FC repeat the rows for C0 to DC in small letters. I compare them column by column: wherever the capital row has a letter, the small row has the same letter in lower case, and wherever one has 0, so does the other. The second half therefore carries no information of its own.

For the escapes, I keep `kEscapes` as the single table and let `datamega_unescape` walk it from the end. The ampersand is the first row when writing, so it is the last one when reading, which preserves the rule that the present comment on `kUnescapes` gives. The alternative is to derive a reversed table at compile time, but that adds more machinery than the duplication it removes. A reverse iterator over six rows is enough.

Walking backwards does change the order of the other five rows: line feed now comes before carriage return, and `>` before `<`. I have to be sure that this cannot alter a result. Each replacement is a single character out of comma, CR, LF, `<`, `>` and `&`, and none of those characters occurs inside any sequence. A replaced character can therefore neither complete a new sequence nor join the text on its two sides into one, so the order of the passes has no effect on the output.

The input `^amp;lt;` shows this. Under the present lines the first five passes find nothing, because there is no `^lt;` in the text, and the last pass turns `^amp;` into `&`, which gives `&lt;`. Under the new lines the five passes in their new order find nothing either, the ampersand row again comes last, and the result is again `&lt;`. An incomplete sequence such as `^amp` matches no row in either version and is kept.

For the letters, I keep one row set indexed by the low five bits of the second UTF-8 byte and carry the case separately. In Latin-1 a small letter lies 0x20 above its capital, and the same holds in ASCII. The bit 0x20 of the second byte can therefore be set directly on the folded capital. For `É`, bytes C3 89, the present code reads index 9 and gets `E`. The new code also reads index 9, finds bit 0x20 clear and returns `E`. For `é`, bytes C3 A9, the present code reads index 41 and gets `e`, while the new code reads index 9, gets `E`, sets the bit and returns `e`.

A zero entry needs care, because setting the case bit on 0 would produce a space. The helper `fold_latin1` therefore returns 0 as soon as the table holds 0, before it looks at the case. With `ã`, bytes C3 A3, the index is 3, the entry is 0, and the letter stays as it is, just as it does now.

The upper bound also deserves attention. Today the code tests the second byte against 0xBC because the table ends there. With 32 entries, the low five bits always fall inside the table, so the bound can be the natural end of the continuation bytes, 0xBF. The three extra values BD, BE and BF land on indices 29 to 31, which are the zeros that already stand for DD, DE and DF. So `ÿ`, bytes C3 BF, which the present range check skips, is now looked up, finds 0 and is kept all the same.

Moving the lookup into a helper also flattens the loop in `ascii_transliterate`. At present it nests three conditions, uses `continue`, and has two separate `push_back` exits. With the helper there is one decision: either a base letter was found, in which case it is appended and the second byte is skipped, or the current byte is copied. I keep the check on `i + 1` in the loop, so a lone C3 at the end of the text still passes through and nothing is read beyond the string.

`escape_table` gets the same treatment. Its `escaped` flag exists only to carry the outcome of the inner loop to the line after it. A small lookup, `escape_sequence`, returns the sequence or an empty view, and no row has an empty sequence, so emptiness safely means that the character is written as it is. The function also takes its text as a `std::string` by value although it only reads it, which makes `datamega_escape` build a copy for no purpose. A `std::string_view` parameter removes that copy. In `bcc_escape_field` the temporary string from `ascii_transliterate` lives until the full expression ends, so the view stays valid for the whole call.

The signatures of the public functions do not change, so callers need no adjustment. Tests should pin down what the shared tables now guarantee. One useful case runs every second byte from 0x80 to 0xBF after C3 and checks that a small letter folds to the lower case of what its capital gives, or that both are kept. Another escapes a string containing all six special characters, checks the exact sequences, and reads it back with `datamega_unescape`. The inputs `^amp;lt;`, `ß`, `ÿ` and a trailing C3 byte complete the edges where a mistake in this change would show.

@@ -17,19 +17,26 @@
     {"\xC3\x86", "AE"},  // U+00C6 Æ
 }};
 
-// U+00C0 .. U+00FC, indexed by code point minus U+00C0; 0 keeps the letter.
-constexpr std::array<char, 61> kLatin1Fold = {
+// The capitals U+00C0 .. U+00DF, indexed by code point minus U+00C0; 0 keeps the letter.
+// The small letters U+00E0 .. U+00FF fold by the same rows, see fold_latin1.
+constexpr std::array<char, 32> kLatin1Fold = {
     // C0   C1   C2   C3   C4   C5   C6   C7   C8   C9   CA   CB   CC   CD   CE   CF
     'A', 0,   'A', 0,   'A', 0,   0,   'C', 'E', 'E', 'E', 'E', 0,   0,   'I', 'I',
     // D0   D1   D2   D3   D4   D5   D6   D7   D8   D9   DA   DB   DC   DD   DE   DF
     0,   'N', 0,   0,   'O', 0,   'O', 0,   0,   'U', 0,   'U', 'U', 0,   0,   0,
-    // E0   E1   E2   E3   E4   E5   E6   E7   E8   E9   EA   EB   EC   ED   EE   EF
-    'a', 0,   'a', 0,   'a', 0,   0,   'c', 'e', 'e', 'e', 'e', 0,   0,   'i', 'i',
-    // F0   F1   F2   F3   F4   F5   F6   F7   F8   F9   FA   FB   FC
-    0,   'n', 0,   0,   'o', 0,   'o', 0,   0,   'u', 0,   'u', 'u',
 };
 
-// The escape table in writing order.
+// The base letter of the two-byte sequence C3 `next`, or 0 to keep it. A small letter
+// lies 0x20 above its capital, in Latin-1 as in ASCII.
+char fold_latin1(unsigned char next) {
+  if (next < 0x80 || next > 0xBF) return 0;
+  const char capital = kLatin1Fold[next & 0x1F];
+  if (capital == 0) return 0;
+  return static_cast<char>(capital | (next & 0x20));
+}
+
+// The escape table in writing order. Reading walks it from the end, so the ampersand
+// comes last and "^amp;lt;" reads back as "&lt;".
 constexpr std::array<std::pair<char, std::string_view>, 6> kEscapes{{
     {'&', "^amp;"},
     {'<', "^lt;"},
@@ -39,31 +46,26 @@
     {',', "^x2c;"},
 }};
 
-// Reading order: the ampersand last, so "^amp;lt;" reads back as "&lt;".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kUnescapes{{
-    {"^x2c;", ","},
-    {"^xa;", "\r"},
-    {"^xd;", "\n"},
-    {"^lt;", "<"},
-    {"^gt;", ">"},
-    {"^amp;", "&"},
-}};
+// The sequence that stands for `c`, or an empty view when `c` is written as it is.
+std::string_view escape_sequence(char c) {
+  for (const auto& [raw, sequence] : kEscapes) {
+    if (c == raw) return sequence;
+  }
+  return {};
+}
 
-std::string escape_table(std::string text) {
+std::string escape_table(std::string_view text) {
   // No row writes a character that a later row replaces, so the six passes amount to
   // one left-to-right pass.
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    bool escaped = false;
-    for (const auto& [from, to] : kEscapes) {
-      if (c == from) {
-        out.append(to);
-        escaped = true;
-        break;
-      }
+    const std::string_view sequence = escape_sequence(c);
+    if (sequence.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(sequence);
     }
-    if (!escaped) out.push_back(c);
   }
   return out;
 }
@@ -80,29 +82,29 @@
   out.reserve(folded.size());
   for (std::size_t i = 0; i < folded.size(); ++i) {
     const auto b = static_cast<unsigned char>(folded[i]);
+    char ascii = 0;
     if (b == 0xC3 && i + 1 < folded.size()) {
-      const auto next = static_cast<unsigned char>(folded[i + 1]);
-      if (next >= 0x80 && next <= 0xBC) {
-        const char ascii = kLatin1Fold[next - 0x80];
-        if (ascii != 0) {
-          out.push_back(ascii);
-          ++i;
-          continue;
-        }
-      }
+      ascii = fold_latin1(static_cast<unsigned char>(folded[i + 1]));
     }
-    out.push_back(folded[i]);
+    if (ascii != 0) {
+      out.push_back(ascii);
+      ++i;
+    } else {
+      out.push_back(folded[i]);
+    }
   }
   return out;
 }
 
 std::string bcc_escape_field(std::string_view text) { return escape_table(ascii_transliterate(text)); }
 
-std::string datamega_escape(std::string_view text) { return escape_table(std::string(text)); }
+std::string datamega_escape(std::string_view text) { return escape_table(text); }
 
 std::string datamega_unescape(std::string_view text) {
   std::string out(text);
-  for (const auto& [from, to] : kUnescapes) replace_all(out, from, to);
+  for (auto row = kEscapes.rbegin(); row != kEscapes.rend(); ++row) {
+    replace_all(out, row->second, std::string_view(&row->first, 1));
+  }
   return out;
 }
 
